The stable feeding tests leave several documented results unchecked, and one comment explains the price synchronisation's result wrongly: it says the 1 stands for the single price change, while the result counts the active horses looked at. Please correct that and pin the count with a second horse. Also cover a stable that deselects its quick list, a quick list that has gone from the user's lists, a loaded user without lists, and breed lookup by global name, including a name held by both breed collections and an unknown one. A quick-list test that stops early must not leave its lists behind for later tests.

The comment over the first `SyncStableFeedPrices` expectation says that the result of 1 matches the single price change. The function's declaration says something else: it answers the number of horses whose ration was looked at. With Ann as the only active horse, both readings give 1, so the present check cannot tell them apart. A reader who trusts the comment learns the wrong contract, and a change of the function to counting prices would go unnoticed here.

I want an input on which the two readings differ. After the existing expectations I add Bea, an active horse whose only feed is 14 at price 6, and synchronise again. The stable list has no feed 14, and Ann's feed 12 already costs 3 after the first run. No price changes in the second run, so a count of changes would be 0, while a count of active horses is 2. The new expectation is 2, and Ann's 3.0 and Bea's 6.0 are checked beside it.

I could add Bea before the first run and turn the expected 1 into 2. That would replace a check that is sound as it stands. A second run keeps the first expectation word for word and also shows that repeating the synchronisation leaves the prices in place. In the first comment only the sentence about the result has to change.

The quick list test sets the global holder by hand and frees it with `ResetLnvClasses` in its last line. There is an `ASSERT_NE` before that line, and a failing ASSERT returns from the test body at once. The holder with the list Summer would then survive into whichever test runs next in the same process, and a single failure could cause misleading ones elsewhere.

I put the clean-up in the fixture's destructor, since that runs however the body ends. A `TearDown` override would do as well, but it would have to call the base fixture's version, and I would need to check how that one is declared. The destructor needs no such knowledge. The fixture's temporary data root is a member, so it is destroyed after the destructor body and still exists while the holder is freed.

The explicit `ResetLnvClasses` stays at the end of the label test, because it now has a use of its own. `UserQuickFeedLists` is documented to be null before start-up loads the lists, and freeing the holder recreates that state. One expectation directly after the call pins it. The destructor then calls the function a second time on an empty holder, which should be harmless, since the function is described as only freeing the holder.

The label has a "missing" text for a user without lists and a "not selected" text for a user who has lists but whose stable uses none of them. At present the "missing" text is checked only at the start of the test, before the test creates a holder. A loaded holder with an empty collection is a different state, and it is the one a new user would probably be in. For the stable naming Winter, the label must still start with the "missing" text there, and it must change to "not selected" once Summer exists.

These states need several holders and several expected labels, so I add two small helpers to the fixture. `PsHoldUserLists` installs a fresh holder and adds one list per given name. `PsNoListLabel` joins the translated heading and the translated state. The expected texts are still built from the same translation keys as now, so the checks keep holding in any shown language. Only the repeated concatenation goes.

`DeselectStableQuickFeedList` gets a test of its own with two stables, because a single stable cannot show that the effect stays local. Yard uses Summer and Barn uses Winter. After Yard deselects, its source is null and its label is "not selected", while two user lists remain and Barn's label still ends in ": Winter". An implementation that removed the list from the user's collection would fail on the number of names.

The same test then replaces the holder with one that has only Summer. Barn still carries the name Winter, but the user's collection no longer holds such a list. The source must be null and the label "not selected", and `QuickFeedListFeedNames` for Winter must be empty. I leave the order of `QuickFeedListNames` out and check only the count, because the declaration promises just the collection's own order and I would have to look that up.

For the breeds, the case table already shows that a user breed is not found among the standard ones, but not the reverse. I add Hannoveraner with the user flag set, which must be refused, and Unknown without the flag, which must be refused too. Both come while Hanoverian is stored, so the stored name must stay Hanoverian through them. Pony1 with the flag is then accepted as before.

Inside the loop, only the null state of the returned breed and the stored text are compared now. If `PreselectStableBreed` returned some other breed but stored the right name, the loop would pass. I therefore also require an accepted breed to be the very object that `PreselectedStableBreed` finds through the stored name. After the loop Pony1 is the stored breed. It has no alias, so the label and the update text must end with its global name.

The test ends with Hanoverian stored directly. I go one step further and store Gone, a name in neither collection. The breed must then be null, and the update text must equal the text captured before any breed was chosen. Comparing the two whole texts avoids spelling out the date format. It should be stable, because nothing in between touches the stable's feed list.

The last open point is precedence. `BreedOfGlobalName` is documented to search the standard breeds first, then the user's, yet no input here puts one global name into both collections. The new test starts with a user breed Hanoverian, ID -1, and expects that breed. Then it adds a standard breed with the same global name, ID 17, and expects the standard one, both from the lookup and through a stable that stores the name. The local name Hannoveraner and an empty name must give null.

@@ -1,6 +1,6 @@
 // The stable window's feed-list and preselection decisions without widgets: the price
-// synchronisation into the horses' rations, the quick list label and the breed
-// preselection by the name shown in the active country.
+// synchronisation into the horses' rations, the quick list's label and deselection, the breed
+// preselection by the name shown in the active country and the lookup by global name.
 #include "StableTestSupport.h"
 
 #include "common/TempDataRoot.h"
@@ -28,6 +28,20 @@
             b->AddAlias(TPreferences::ActiveCountry(), Local);
         return b;
     }
+    // Frees the register holder even when a failed ASSERT leaves a test early.
+    ~StablePreselectionsTest() override { ResetLnvClasses(); }
+    // Installs a fresh holder whose user has the quick lists of these names.
+    static void PsHoldUserLists(const QStringList& Names)
+    {
+        GLnvClasses() = std::make_unique<TLnvClasses>();
+        for (const QString& name : Names)
+            GLnvClasses()->UserFeedListCollection->AddFeedList(std::make_shared<TFeedList>(name));
+    }
+    // The quick list label of a stable without a list: the heading and the text of StateKey.
+    static QString PsNoListLabel(const QString& StateKey)
+    {
+        return TranslateText(QStringLiteral("QuickFeedListTxt")) + u' ' + TranslateTextLowerFirst(StateKey);
+    }
     // Held as a member so it lasts for the whole of each test.
     TTempDataRoot PsRoot;
 };
@@ -49,7 +63,7 @@
     yard.AddHorse(std::move(old));
 
     // Only Ann's feed 12 changes. The stable's price for 13 is zero, 14 is missing from the stable
-    // list, and Old is archived. The result of 1 matches that single change.
+    // list, and Old is archived. The result of 1 counts Ann, the one active horse looked at.
     EXPECT_EQ(SyncStableFeedPrices(yard), 1);
     EXPECT_DOUBLE_EQ(a.FeedList->GetPrice(12), 3.0);
     EXPECT_DOUBLE_EQ(a.FeedList->GetPrice(13), 2.0); // the stable's price is 0
@@ -57,6 +71,14 @@
     // The sync replaces only the price; the kilos of the ration stay as they were.
     EXPECT_DOUBLE_EQ(a.FeedList->GetInfo(12)->Kilo(), 4.0);
     EXPECT_DOUBLE_EQ(o.FeedList->GetPrice(12), 1.0); // archived
+    // The result counts the active horses looked at, not the changes: a second run finds Ann's
+    // price in place and no stable price for Bea's feed, yet it counts both.
+    auto bea = Eating(QStringLiteral("Bea"), 14, 2.0, 6.0);
+    THorse& b = *bea;
+    yard.AddHorse(std::move(bea));
+    EXPECT_EQ(SyncStableFeedPrices(yard), 2);
+    EXPECT_DOUBLE_EQ(a.FeedList->GetPrice(12), 3.0);
+    EXPECT_DOUBLE_EQ(b.FeedList->GetPrice(14), 6.0);
 }
 
 // Checks the three states of the label: the name matches no list, the user has lists but not this
@@ -67,18 +89,17 @@
     yard.QuickFeedListName = QStringLiteral("Winter");
     // Built from the translated texts, so the check holds in any shown language. Only the start is
     // compared because the label may carry more after it.
-    const QString missing = TranslateText(QStringLiteral("QuickFeedListTxt")) + u' ' +
-                            TranslateTextLowerFirst(QStringLiteral("MissingTxt"));
+    const QString missing = PsNoListLabel(QStringLiteral("MissingTxt"));
     EXPECT_TRUE(SelectedQuickListText(yard).startsWith(missing));
-
-    // A fresh holder with a single user list named Summer. ResetLnvClasses at the end undoes this
-    // global change for later tests.
-    GLnvClasses() = std::make_unique<TLnvClasses>();
-    GLnvClasses()->UserFeedListCollection->AddFeedList(std::make_shared<TFeedList>(QStringLiteral("Summer")));
+    // The same once a holder exists whose user has no lists.
+    PsHoldUserLists({});
+    EXPECT_TRUE(SelectedQuickListText(yard).startsWith(missing));
+
+    // A fresh holder with a single user list named Summer.
+    PsHoldUserLists({QStringLiteral("Summer")});
     // Winter is no longer among the user's lists.
     EXPECT_EQ(StableQuickFeedListSource(yard), nullptr);
-    EXPECT_EQ(SelectedQuickListText(yard), TranslateText(QStringLiteral("QuickFeedListTxt")) + u' ' +
-                                               TranslateTextLowerFirst(QStringLiteral("NotSelectedTxt")));
+    EXPECT_EQ(SelectedQuickListText(yard), PsNoListLabel(QStringLiteral("NotSelectedTxt")));
 
     yard.QuickFeedListName = QStringLiteral("Summer");
     ASSERT_NE(StableQuickFeedListSource(yard), nullptr);
@@ -87,7 +108,33 @@
     EXPECT_EQ(SelectedQuickListText(yard), TranslateText(QStringLiteral("FeedListTxt")) + QStringLiteral(": Summer"));
     // The offered names are exactly the user's lists.
     EXPECT_EQ(QuickFeedListNames(), QStringList{QStringLiteral("Summer")});
+    // Without the holder there is no collection, as before start-up loads it.
     ResetLnvClasses();
+    EXPECT_EQ(UserQuickFeedLists(), nullptr);
+}
+
+// A stable loses its quick list by deselecting it or when the user's collection drops the list.
+TEST_F(StablePreselectionsTest, QuickListEndsByDeselectingOrWithTheUsersList)
+{
+    PsHoldUserLists({QStringLiteral("Summer"), QStringLiteral("Winter")});
+    TStable yard(QStringLiteral("Yard"));
+    yard.QuickFeedListName = QStringLiteral("Summer");
+    TStable barn(QStringLiteral("Barn"));
+    barn.QuickFeedListName = QStringLiteral("Winter");
+    ASSERT_NE(StableQuickFeedListSource(yard), nullptr);
+
+    // The user's lists and the other stable's choice stay.
+    DeselectStableQuickFeedList(yard);
+    EXPECT_EQ(StableQuickFeedListSource(yard), nullptr);
+    EXPECT_EQ(SelectedQuickListText(yard), PsNoListLabel(QStringLiteral("NotSelectedTxt")));
+    EXPECT_EQ(QuickFeedListNames().size(), 2);
+    EXPECT_EQ(SelectedQuickListText(barn), TranslateText(QStringLiteral("FeedListTxt")) + QStringLiteral(": Winter"));
+
+    // Barn still names Winter, which the user no longer has.
+    PsHoldUserLists({QStringLiteral("Summer")});
+    EXPECT_EQ(StableQuickFeedListSource(barn), nullptr);
+    EXPECT_EQ(SelectedQuickListText(barn), PsNoListLabel(QStringLiteral("NotSelectedTxt")));
+    EXPECT_TRUE(QuickFeedListFeedNames(QStringLiteral("Winter")).isEmpty());
 }
 
 TEST_F(StablePreselectionsTest, BreedIsChosenByItsShownNameAndStoredByItsGlobalName)
@@ -101,6 +148,7 @@
     // placeholder.
     EXPECT_EQ(PreselectedStableBreed(yard), nullptr);
     EXPECT_TRUE(PreselectedBreedLabel(yard, nullptr).endsWith(QStringLiteral("\r\n-----")));
+    const QString noBreedText = StableFeedListUpdateText(yard);
 
     // Each case gives the shown name, whether the user breeds are searched, and the global name
     // expected to be stored afterwards.
@@ -112,6 +160,8 @@
     const TCase cases[] = {
         {"Hannoveraner", false, "Hanoverian"},
         {"Pony1", false, nullptr}, // a user breed is not looked up among the standard ones
+        {"Hannoveraner", true, nullptr}, // nor a standard breed among the user's
+        {"Unknown", false, nullptr},
         {"Pony1", true, "Pony1"},
         {"Unknown", true, nullptr},
     };
@@ -126,7 +176,14 @@
         if (c.Stored)
             stored = QString::fromLatin1(c.Stored);
         EXPECT_EQ(yard.PreSelectedBreedGlobalName(), stored);
-    }
+        // The stored name leads back to the very breed that was accepted.
+        if (breed) {
+            EXPECT_EQ(PreselectedStableBreed(yard), breed);
+        }
+    }
+    // Pony1, stored last, has no alias and is shown by its global name.
+    EXPECT_TRUE(PreselectedBreedLabel(yard, PreselectedStableBreed(yard)).endsWith(QStringLiteral("\r\nPony1")));
+    EXPECT_TRUE(StableFeedListUpdateText(yard).endsWith(QStringLiteral(": Pony1")));
     // Stored directly by global name. The lookup then returns the very object held by the standard
     // collection. The label and the update text end with the active country's alias, not with the
     // global name.
@@ -134,6 +191,28 @@
     ASSERT_EQ(PreselectedStableBreed(yard), GStandardBreeds()->GetBreed(QStringLiteral("Hanoverian")));
     EXPECT_TRUE(PreselectedBreedLabel(yard, PreselectedStableBreed(yard)).endsWith(QStringLiteral("\r\nHannoveraner")));
     EXPECT_TRUE(StableFeedListUpdateText(yard).endsWith(QStringLiteral(": Hannoveraner")));
+    // A stored name that neither collection holds counts as no breed.
+    yard.SetPreSelectedBreedGlobalName(QStringLiteral("Gone"));
+    EXPECT_EQ(PreselectedStableBreed(yard), nullptr);
+    EXPECT_EQ(StableFeedListUpdateText(yard), noBreedText);
+}
+
+TEST_F(StablePreselectionsTest, GlobalNameIsLookedUpAmongTheStandardBreedsFirst)
+{
+    ResetBreedCollections();
+    const QString name = QStringLiteral("Hanoverian");
+    GUserBreeds()->AddBreed(PsBreed(-1, name, QString()));
+    ASSERT_NE(BreedOfGlobalName(name), nullptr);
+    EXPECT_EQ(BreedOfGlobalName(name), GUserBreeds()->GetBreed(-1));
+    // The standard breed of the same global name goes before the user's.
+    GStandardBreeds()->AddBreed(PsBreed(17, name, QStringLiteral("Hannoveraner")));
+    EXPECT_EQ(BreedOfGlobalName(name), GStandardBreeds()->GetBreed(17));
+    TStable yard(QStringLiteral("Yard"));
+    yard.SetPreSelectedBreedGlobalName(name);
+    EXPECT_EQ(PreselectedStableBreed(yard), GStandardBreeds()->GetBreed(17));
+    // A local name is no global name, and an empty name finds nothing.
+    EXPECT_EQ(BreedOfGlobalName(QStringLiteral("Hannoveraner")), nullptr);
+    EXPECT_EQ(BreedOfGlobalName(QString()), nullptr);
 }
 
 } // namespace
